When `startLogin` creates a row for a new user but cannot store that user's database key, the login fails and the row stays behind. The next attempt then takes the user for a known one, looks for a key that was never stored, and ends in the data reset path. A failed first login should leave no user row, so that a retry is a first login again.

The failures the controller raises in `startLogin`, `resetUserData`, `on_loggedIn` and `on_sessionError` should also be defined together, with named error codes instead of bare numbers. Existing codes, messages and log texts must stay the same.

The functional problem is in the middle of `startLogin`. When `m_userCreated` is true, the code calls `m_keyFilter->syncKey` with the id of the row that was just created. If that returns false, it logs the id, calls `on_loginFailed` with code 33 and "Failed to store the database key", and returns. The row that `createOrUpdate` inserted is left in place, although its key could not be stored.

That leftover row changes the next attempt. `createOrUpdate` finds it and reports that nothing was created, so `startLogin` takes the other branch and calls `loadKey` for an id that never got a key. This call probably fails, and the code then goes to `resetUserData`. Someone who has never completed a login on this device may therefore be asked to reset local data, when a plain retry might have worked.

Take a new user who gets row id 7 while `syncKey(7)` returns false. Under the present lines the first attempt reports 33 and row 7 survives. The second attempt has `m_userCreated` false, calls `loadKey(7)`, and on failure enters `resetUserData`. Under the new lines the first attempt reports the same 33 with the same message, but row 7 is removed first. The second attempt creates a row again and calls `syncKey` with the new id. If the store works by then, the login continues to `doLogin`.

The cause is partly structural. `startLogin` mixes the real sequence of steps with long log statements, raw numbers such as `ErrorCode(19)` and `ErrorCode(33)`, and cleanup that differs from one exit to the next. The invalid-row exit calls `m_process->setLoggedOut()` before it reports, while the key-storing exit does no cleanup at all. With each exit written out by hand, a missing undo step is easy to overlook, so I want to fix the gap and make the exits comparable at the same time.

For the failures I use a small enumeration local to this source file and one function that maps each value to its code, its message and whether the process must be set to logged out. A second function performs that logout when it is due and then calls `on_loginFailed`. The call sites then only say which failure occurred. The switch has no default label, so a compiler that warns about unhandled enumerators will point at a failure that has no entry.

I considered only replacing the numbers with enumerators where they stand. `ErrorCode` already has `ERR_LOGIN_FAILED` for 19, `ERR_ENCRYPTION_FAILED` for 33 and `ERR_SESSION` for 15, so that would be a smaller change. It would leave the pairing of code, message and process logout spread over several methods, though, and that pairing is exactly what differs between the exits today. New private methods would be the other natural form, but they need declarations in the class, and free functions that take the collaborators as references do the job without touching the class.

The steps of `startLogin` move out in the same manner. One function decides whether the process accepts a login, one checks the user row, one stores the key of a new user and one loads the key of a known user. Each keeps its log output, so the method itself shows only the order of the steps and what happens when one fails. The order matters, and I keep it: the process is checked before the server is looked up, and the row is checked before any key is stored or loaded.

The process check has an asymmetry that must survive. Being logged in or having a login in progress returns silently apart from a warning, because a surplus start must not disturb the login that is already there. A logout in progress only produces a warning and the login goes on. The new function therefore returns false for the first two and true for the third.

The removal of the row belongs in the new-user branch and nowhere else. A known user whose key cannot be loaded may have local data under that row, so that case has to keep going through `resetUserData`. The invalid-row case has an id of 0 or less and nothing to remove. In the new-user branch the row was created moments earlier in the same call, so nothing else should depend on it yet.

I do the removal before the failure is raised. `on_loginFailed` leads into the state machine, and anything that reacts there by starting again should already find the store clean. After the removal I also set `m_user` to an empty `User` and `m_userCreated` to false, because both would otherwise describe a row that no longer exists. It still has to be checked that the failure handling does not read `m_user`. `IUserDao::remove` returns nothing, so if the removal itself fails, the situation is the same as today.

In `resetUserData` the session user is put back on both outcomes, which the present code does with two identical calls. I take the result of `resetUser` first, restore the user once, and then either reset the login or raise the failure. The order on each path is unchanged: the reset, then `setUser(saved)`, then `resetLogin` or the report with 33 and "Failed to load the database key".

`on_loggedIn` also sets the process to logged out and then reports 33 with "Failed to sync key". Its entry carries the logout marker, so both calls happen in the same order as before. I do not remove the row there, because the server has accepted the login by then, and an earlier key may already be stored for that user. `on_sessionError` keeps 15 with "Connection failed" and needs no extra process logout, since its own branch already calls `forceLogout` when a login exists.

`on_dataInheritanceStopped` is slightly different. It passes 21 straight to `m_context.loginFailed` without a message, so it does not fit the common report. There I only use the enumerator `ERR_INHERITANCE_EXECUTED`, which has the value 21. The BigNumError handler in `startLogin` does join the common definition, with `ERR_INTERNAL_ERROR` and "Runtime error", and it still does not log the process out, because the present code does not do so either.

A test should pin down the new behaviour with a user store that reports a created row and a key filter whose `syncKey` returns false. It should expect one removal of that row, a failure with 33, and no call of `doLogin`. A second start with a working key filter should then reach `doLogin` without calling `loadKey`. A companion case with a known user and a failing `loadKey` should confirm that the row is not removed by `startLogin` itself. For the other failures, checking code, message and whether `setLoggedOut` was called is enough to protect the common definition.

@@ -4,7 +4,8 @@
  * prepares the user row and the database key, then hands over to the login process, whose signals
  * return through the on_ slots. The closing steps run from the inheritance answer through features
  * and dictionary to on_loggedIn. These steps share the model, m_user and m_userCreated, so
- * on_loggedIn relies on a startLogin that has filled the user row.
+ * on_loggedIn relies on a startLogin that has filled the user row. The failures these steps raise
+ * themselves are defined together in reportFor, ahead of the class's methods.
  */
 #include "LoginController.h"
 
@@ -33,6 +34,117 @@
 #include "ServerEntry.h"
 #include "ServerList.h"
 #include "SystemClock.h"
+
+namespace {
+
+// Failures found by the controller's own steps, as opposed to those the login process reports.
+enum class OwnFailure {
+    NoServerSelected,
+    NoUserRow,
+    KeyNotStored,
+    KeyNotLoaded,
+    KeyNotSynced,
+    LoginNotStarted,
+    SessionLost,
+};
+
+// What a failure passes to on_loginFailed, and whether the login process has to be set to logged
+// out before that.
+struct FailureReport
+{
+    ErrorCode code;
+    QString message;
+    bool endsProcess;
+};
+
+// The switch has no default label, so the compiler can warn about a failure without an entry.
+FailureReport reportFor(OwnFailure failure)
+{
+    switch (failure) {
+    case OwnFailure::NoServerSelected:
+        return {ERR_INTERNAL_ERROR, QStringLiteral("No server selected"), false};
+    case OwnFailure::NoUserRow:
+        return {ERR_LOGIN_FAILED, QStringLiteral("Database error"), true};
+    case OwnFailure::KeyNotStored:
+        return {ERR_ENCRYPTION_FAILED, QStringLiteral("Failed to store the database key"), false};
+    case OwnFailure::KeyNotLoaded:
+        return {ERR_ENCRYPTION_FAILED, QStringLiteral("Failed to load the database key"), false};
+    case OwnFailure::KeyNotSynced:
+        // Found only after the server has accepted the login, which is taken back here.
+        return {ERR_ENCRYPTION_FAILED, QStringLiteral("Failed to sync key"), true};
+    case OwnFailure::LoginNotStarted:
+        return {ERR_INTERNAL_ERROR, QStringLiteral("Runtime error"), false};
+    case OwnFailure::SessionLost:
+        return {ERR_SESSION, QStringLiteral("Connection failed"), false};
+    }
+    return {ERR_INTERNAL_ERROR, QString(), false};
+}
+
+// Takes the same way as a server error, so the state machine leaves its waiting state as usual.
+// The process is ended first: whoever reacts to the failure may start the next login at once.
+void raiseFailure(LoginController &controller, ILoginProcess &process, OwnFailure failure)
+{
+    const FailureReport report = reportFor(failure);
+    if (report.endsProcess)
+        process.setLoggedOut();
+    controller.on_loginFailed(report.code, report.message);
+}
+
+// False while a login exists or is under way. This is no failure: a surplus start must not disturb
+// the login that is already there. A running logout is only worth a warning.
+bool acceptsLogin(ILoginProcess &process)
+{
+    if (process.isLoggedIn()) {
+        qWarning("LoginController::startLogin: Already logged in!");
+        return false;
+    }
+    if (process.isLoginInProgress()) {
+        qWarning("LoginController::startLogin: Login already in progress!");
+        return false;
+    }
+    if (process.isLogoutInProgress())
+        qWarning("LoginController::startLogin: Logout in progress!");
+    return true;
+}
+
+// Whether the user store returned a real row.
+bool checkUserRow(const User &user, const QString &userName, const ServerEntry &server)
+{
+    if (user.id() > 0)
+        return true;
+    qCritical("LoginController::startLogin: User from settings db is not valid (id:%lld, name:'%s', server:'%s')",
+              qlonglong(user.id()), qUtf8Printable(userName), qUtf8Printable(server.prefix()));
+    return false;
+}
+
+// Stores the pending key under the id of a row that was created for this login.
+bool storeKeyOfNewUser(ISensitiveValueFilter &keyFilter, const User &user, const QString &userName,
+                       const ServerEntry &server)
+{
+    qInfo().noquote() << "LoginController::startLogin: User not found:" << server.url() << "(" << server.prefix()
+                      << ") created user, syncing a potentially dummy key now";
+    // The user name goes to the debug output only; the info line names just the server.
+    qDebug() << "LoginController::startLogin: User not found:" << server.url() << "(" << server.prefix() << ")"
+             << userName << "- created user, syncing a potentially dummy key now";
+    if (keyFilter.syncKey(int(user.id())))
+        return true;
+    qCritical("LoginController::startLogin: Failed to store the database key of user id: %lld", qlonglong(user.id()));
+    return false;
+}
+
+// Fetches the key an earlier login stored; it replaces the pending one.
+bool loadKeyOfKnownUser(ISensitiveValueFilter &keyFilter, const User &user)
+{
+    if (keyFilter.loadKey(int(user.id()))) {
+        qInfo("LoginController::startLogin: Loaded the key from the keychain correctly");
+        return true;
+    }
+    qCritical("LoginController::startLogin: Abort login as we failed to load the key. User id: %lld",
+              qlonglong(user.id()));
+    return false;
+}
+
+} // namespace
 
 // m_context is declared first and therefore built first: it receives this as its host while the
 // process, session and services are still unset. The controller takes ownership of the process;
@@ -255,25 +367,16 @@
     // The locked password view later checks an unlock password against this hash.
     if (!PasswordHasher::instance().hash(model.password))
         qCritical("LoginController::startLogin: Unable to save password hash in memory");
-    // This return and the next one raise no failure event, so a surplus start does not disturb the
-    // login that is already there.
-    if (m_process->isLoggedIn()) {
-        qWarning("LoginController::startLogin: Already logged in!");
+    // The one early return without a failure event.
+    if (!acceptsLogin(*m_process))
         return;
-    }
-    if (m_process->isLoginInProgress()) {
-        qWarning("LoginController::startLogin: Login already in progress!");
-        return;
-    }
-    if (m_process->isLogoutInProgress())
-        qWarning("LoginController::startLogin: Logout in progress!");
 
     ServerEntry *entry = m_serverList->selectedServer();
     // Reported through on_loginFailed like a server error, so the state machine leaves its waiting
     // state by the usual path.
     if (!entry) {
         qCritical("LoginController::startLogin: no server selected");
-        on_loginFailed(ERR_INTERNAL_ERROR, QStringLiteral("No server selected"));
+        raiseFailure(*this, *m_process, OwnFailure::NoServerSelected);
         return;
     }
     NetProxy::checkNetworkProxy(QUrl(entry->url()));
@@ -289,35 +392,24 @@
     m_user = m_userStore->createOrUpdate(userName, entry->prefix(), m_userCreated);
     // Valid rows have ids from 1 upwards. With 0 or less there is nothing to attach a key to, so
     // the login ends before the server is contacted.
-    if (m_user.id() <= 0) {
-        qCritical("LoginController::startLogin: User from settings db is not valid (id:%lld, name:'%s', server:'%s')",
-                  qlonglong(m_user.id()), qUtf8Printable(userName), qUtf8Printable(entry->prefix()));
-        m_process->setLoggedOut();
-        on_loginFailed(ErrorCode(19), QStringLiteral("Database error"));
+    if (!checkUserRow(m_user, userName, *entry)) {
+        raiseFailure(*this, *m_process, OwnFailure::NoUserRow);
         return;
     }
     if (m_userCreated) {
-        qInfo().noquote() << "LoginController::startLogin: User not found:" << entry->url() << "(" << entry->prefix()
-                          << ") created user, syncing a potentially dummy key now";
-        // On this path the user name goes to the debug output only; the info line names just the
-        // server.
-        qDebug() << "LoginController::startLogin: User not found:" << entry->url() << "(" << entry->prefix() << ")"
-                 << userName << "- created user, syncing a potentially dummy key now";
-        // A new user whose key cannot be stored stops here, since a later login would have no key
-        // to load.
-        if (!m_keyFilter->syncKey(int(m_user.id()))) {
-            qCritical("LoginController::startLogin: Failed to store the database key of user id: %lld",
-                      qlonglong(m_user.id()));
-            on_loginFailed(ErrorCode(33), QStringLiteral("Failed to store the database key"));
+        // A new user whose key cannot be stored stops here, and the row goes again. Left in place,
+        // it would make the next attempt look for a key that was never stored and end in a reset.
+        if (!storeKeyOfNewUser(*m_keyFilter, m_user, userName, *entry)) {
+            m_userStore->remove(m_user);
+            m_user = User();
+            m_userCreated = false;
+            raiseFailure(*this, *m_process, OwnFailure::KeyNotStored);
             return;
         }
-    } else if (m_keyFilter->loadKey(int(m_user.id()))) {
-        qInfo("LoginController::startLogin: Loaded the key from the keychain correctly");
-    } else {
-        qCritical("LoginController::startLogin: Abort login as we failed to load the key. User id: %lld",
-                  qlonglong(m_user.id()));
-        // A known user without a loadable key cannot go on. resetUserData either resets the user
-        // and the login, or reports the failure itself, so nothing more is raised here.
+    } else if (!loadKeyOfKnownUser(*m_keyFilter, m_user)) {
+        // A known user without a loadable key cannot go on, but may have local data, so the row
+        // stays. resetUserData either resets the user and the login, or reports the failure
+        // itself, so nothing more is raised here.
         resetUserData();
         return;
     }
@@ -327,7 +419,7 @@
         m_process->doLogin(m_user, model.password);
     } catch (const BigNumError &error) {
         qCritical("LoginController::startLogin: caught runtime exception: %s", error.what());
-        on_loginFailed(ERR_INTERNAL_ERROR, QStringLiteral("Runtime error"));
+        raiseFailure(*this, *m_process, OwnFailure::LoginNotStarted);
     }
 }
 
@@ -343,15 +435,14 @@
     // The dialog moves into the ResetController and is destroyed with it. It is null when there is
     // no main window or no dialogs service.
     ResetController reset(m_syncSettingsStore, m_applicationController->getDBcleaner(), m_session, std::move(dialog));
+    const bool userReset = reset.resetUser(m_user);
+    m_session->setUser(saved);
     // After a successful reset the login returns to its start without an error message. Otherwise
     // the key failure that led here is reported.
-    if (reset.resetUser(m_user)) {
-        m_session->setUser(saved);
+    if (userReset)
         resetLogin();
-        return;
-    }
-    m_session->setUser(saved);
-    on_loginFailed(ErrorCode(33), QStringLiteral("Failed to load the database key"));
+    else
+        raiseFailure(*this, *m_process, OwnFailure::KeyNotLoaded);
 }
 
 // ---- after a successful login
@@ -398,7 +489,7 @@
     // First closes the inheritance step in the state machine, then reports the failure, so that
     // loginFailed does not meet a state still waiting for the answer.
     m_context.dataInheritanceConfirmed(false);
-    m_context.loginFailed(ErrorCode(21));
+    m_context.loginFailed(ERR_INHERITANCE_EXECUTED);
 }
 
 void LoginController::on_features(bool success, bool privateSafeUsesTarvekFlag)
@@ -433,8 +524,7 @@
     // The key has to be stored before the session gets its user. If that fails, the login is taken
     // back although the server had accepted it.
     if (!m_keyFilter->syncKey(int(m_user.id()))) {
-        m_process->setLoggedOut();
-        on_loginFailed(ErrorCode(33), QStringLiteral("Failed to sync key"));
+        raiseFailure(*this, *m_process, OwnFailure::KeyNotSynced);
         return;
     }
     // A failed backup only leaves a warning; the login goes on.
@@ -567,7 +657,7 @@
     }
     // Reported last, so the message reaches the state set up by the reset instead of being wiped
     // by it.
-    on_loginFailed(ErrorCode(15), QStringLiteral("Connection failed"));
+    raiseFailure(*this, *m_process, OwnFailure::SessionLost);
 }
 
 void LoginController::forceLogout()
